The header text check and the wording of its problems each turn a single refused character into a string in their own way, one of them through a pointer cast. The wording also formats a U+ code before it knows whether the problem concerns a character at all, and repeats the opening words of the sentence for each kind of problem. Please simplify this so that the handling of one character and the shared wording are each stated once. Results must stay the same: the kinds, the character named, the lengths and the exact message texts.

CheckHeaderText and HeaderTextProblemText share a small job: taking one code point and showing it, or testing it, as text. Today each does this separately. The check walks a QList<uint>, so it has to reinterpret_cast the address of the loop variable to const char32_t * before QString::fromUcs4 accepts it. The wording calls the same function on &problem.character, which already has the right type. The cast is only there because the loop variable is declared as uint, and the result is converted back with char32_t(c) a few lines later.

The wording has a second awkwardness. It builds the U+ code before the switch, although only ControlCharacter and OutsideCodePage use it. For TooLong and None, problem.character is normally still its default 0, so the function formats "U+0000" and throws it away. The three sentences also each start by joining "the " and the field name, so that opening is written three times.

I want two small file-local functions: CharacterText, which gives one code point as a QString, and CharacterCode, which gives its U+ form. With the loop variable declared as char32_t, both casts disappear, because the conversion from the uint elements is implicit and keeps the value. The comment about four upper-case hex digits moves to CharacterCode along with the formatting it describes. In the wording, a local named subject holds "the " plus the field, and each sentence continues from it.

The check also keeps a std::optional<QByteArray> called bytes, but it only ever asks whether the optional has a value. A bool named encodable says that directly, and the nested test then folds into one condition: !encodable && !EncodeHeaderText(CharacterText(c)). Short-circuit evaluation keeps the present economy, since a character is still encoded alone only when the whole text was refused. I considered dropping the whole-text attempt and testing every character alone, which would be shorter still. That would build a string and encode it for each character of every valid text, so I keep the first attempt.

Take "Hi " followed by U+1F600 as a title. The whole text is refused, because Windows-1252 has no byte for that character. The present loop tries 'H', 'i' and the blank alone, accepts them, then records OutsideCodePage with character 0x1F600. The sentence names the code as "U+1F600". The new condition visits the same characters in the same order and stops at the same one, and CharacterCode gives the same "U+1F600". CharacterText receives the full code point, so fromUcs4 still produces the surrogate pair.

Now take a title of 35 letters 'a'. Both versions find no refused character and report TooLong with length 35, and the sentence begins "the title has 35 characters". The difference is internal: today "U+0000" is formatted first and dropped, while the new wording never calls CharacterCode for this kind. For None the function still falls out of the switch and returns an empty QString. The subject is built in that case too, which is a small cost I accept so that the switch keeps naming every kind and the compiler can still warn about a missing one.

Order matters in one more case. A text with both a control character and one outside the code page must name whichever comes first. The control test stays the first branch for each character, and the loop still returns at the first refusal, so a tab before U+1F600 is still reported as ControlCharacter with character 9, worded as "U+0009".

Callers notice nothing. The command-line header commands collect these sentences as problems, and the fill dialog shows them for saved texts, so the exact strings are what has to hold. The name pattern test already compares a refusal sentence for a title. If I were to pin this down further, I would compare the full sentence for a tab, for U+1F600 and for a text that is too long, and check that None gives an empty string. No declaration changes, because both helpers are static.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// One character as text; one above U+FFFF becomes a surrogate pair.
+static QString CharacterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// At least four upper-case hex digits: 0x7 gives "U+0007", 0x1F600 gives "U+1F600".
+static QString CharacterCode(char32_t character)
+{
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Characters are checked in text order and the first refused one is returned, control or outside
 // the code page; the length is counted in code points, so a surrogate pair counts once, and it is
 // looked at only when no character was refused.
@@ -28,20 +40,18 @@
 {
     HeaderTextProblem problem;
     // Most texts fit whole; only a refused one is looked at a character at a time.
-    const std::optional<QByteArray> bytes = EncodeHeaderText(text);
+    const bool encodable = EncodeHeaderText(text).has_value();
     const QList<uint> characters = text.toUcs4();
-    for (const uint c : characters) {
+    for (const char32_t c : characters) {
         if (c < 0x20 || c == 0x7F) {
             problem.kind = HeaderTextProblem::Kind::ControlCharacter;
-        } else if (!bytes) {
+        } else if (!encodable && !EncodeHeaderText(CharacterText(c))) {
             // A character is encoded alone only when the whole text was refused, to find which one
             // the code page lacks.
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-            if (!EncodeHeaderText(one))
-                problem.kind = HeaderTextProblem::Kind::OutsideCodePage;
+            problem.kind = HeaderTextProblem::Kind::OutsideCodePage;
         }
         if (problem.refused()) {
-            problem.character = char32_t(c);
+            problem.character = c;
             return problem;
         }
     }
@@ -55,21 +65,19 @@
 
 QString HeaderTextProblemText(const HeaderTextProblem &problem, const QString &field)
 {
-    // At least four upper-case hex digits: 0x7 gives "U+0007", 0x1F600 gives "U+1F600".
-    const QString code =
-        QStringLiteral("U+") + QStringLiteral("%1").arg(uint(problem.character), 4, 16, QLatin1Char('0')).toUpper();
+    const QString subject = QStringLiteral("the ") + field;
     switch (problem.kind) {
     case HeaderTextProblem::Kind::None:
         break;
     case HeaderTextProblem::Kind::ControlCharacter:
-        return QStringLiteral("the ") + field + QStringLiteral(" holds a control character (") + code +
+        return subject + QStringLiteral(" holds a control character (") + CharacterCode(problem.character) +
                QStringLiteral("), which the header does not take");
     case HeaderTextProblem::Kind::OutsideCodePage:
-        return QStringLiteral("the ") + field + QStringLiteral(" holds '") +
-               EscapedForDisplay(QString::fromUcs4(&problem.character, 1)) + QStringLiteral("' (") + code +
+        return subject + QStringLiteral(" holds '") + EscapedForDisplay(CharacterText(problem.character)) +
+               QStringLiteral("' (") + CharacterCode(problem.character) +
                QStringLiteral("), which the header's code page (Windows-1252) cannot hold");
     case HeaderTextProblem::Kind::TooLong:
-        return QStringLiteral("the ") + field + QStringLiteral(" has ") + QString::number(problem.length) +
+        return subject + QStringLiteral(" has ") + QString::number(problem.length) +
                QStringLiteral(" characters; the header holds at most ") + QString::number(MaxHeaderTextBytes);
     }
     return QString();
